IniFile does not treat a UTF-8 byte order mark at the start of a file consistently. Removing the section whose header is the first line also removes the mark, so a program that relies on it may misread the rest of the file. The mark should survive as long as any line is left. Adding a section to a file that holds nothing but the mark should not put a blank line before the section. Set should return false for a key starting with U+FEFF, because that character is lost when the file is read again.

The mark lives in the `raw` bytes of whichever line it was read with. `ParseLine` skips `kBom` for decoding only and leaves it in `raw`, which is what `Serialize` emits. That works while the first line stays in place, but three operations do not take into account that a file-level marker sits inside a line. All three sit in this file and come from the same cause, so I want to treat them together.

The most harmful case is `RemoveSection`. It moves the lines it keeps into `kept` and drops the others whole. If the first line is the header of the removed section, its `raw` goes, and the mark goes with it. Take the mark followed by `[A]`, `k=1`, `[B]`, `k=2`, and remove section A. Today the result is `[B]`, `k=2` with no mark. Our own reader probably copes, since it guesses the encoding of each line, but another program that uses the mark to tell UTF-8 from the ANSI code page could then garble any non-ASCII text. With the change, the result is the mark followed by `[B]`, then `k=2`.

To get there, `RemoveSection` has to look at the first line before the loop, because the loop moves lines out of `lines_` and a kept line's `raw` can no longer be relied on afterwards. After the loop, if the file had a mark and the first kept line does not start with one, I insert `kBom` at the front of that line's `raw`. The second check matters twice. It prevents a doubled mark when the first line was kept anyway, and also when the new first line happens to carry a mark of its own, as in two files joined together. The kept line's `kind`, `name` and `value` need no update, because `ParseLine` ignores a leading mark.

If `kept` is empty, there is no line to hold the mark, and the file becomes empty. I accept that. Keeping the mark would mean inventing a line that holds only those three bytes, and an empty file has no text whose encoding needs marking.

The cleaner model would be to store the mark as a member of `IniFile`, take it off in `Parse` and write it in `Serialize`. That needs a new field in the class declaration, which is a wider change than this problem deserves. Handing the mark to the next line achieves the same output and leaves the class as it is.

The second case is the blank-line test in `Set`. It decodes the whole `raw` of the last line and asks whether anything is left after `Trim`. For a file that is just the mark, the decoded text is probably the single character U+FEFF, which is not among the blanks that `Trim` removes, so the line counts as text and an empty `Line` is pushed. Setting `k` to `v` in section S then gives the mark's line, a blank line, `[S]` and `k=v`. Skipping the mark before decoding makes that line blank, so `[S]` follows it directly. `ParseLine` needs the same skipping, so one small helper can serve both places, with the bare check reused in `RemoveSection`.

The third case is a key that starts with U+FEFF. `Set` accepts it today, but the new line's bytes then begin with the same three bytes as `kBom`, and `ParseLine` drops them on the next read, so the key comes back one character shorter. `Set` already refuses keys starting with `[` or `;` for the same kind of reason, so this check belongs beside those. A caller will notice the false result, and Profile.cpp already returns false when `Set` does. Section names need no such check, because their line starts with `[`.

Tests should pin the exact bytes for the A and B example, and the same removal when A is the only section, which gives empty output. They should also remove B from that file and expect exactly one mark. For `Set`, a file holding only the mark should gain no blank line, and a key starting with U+FEFF should return false and leave `Serialize` unchanged.

@@ -5,7 +5,8 @@
  * Each line is decoded as UTF-8 when it is valid and as GBK otherwise. Lookups find section
  * headers by index and treat the lines up to the next header as that section's body. Set, Remove
  * and RemoveSection change only the lines they concern, building new lines with MakeSection and
- * MakeEntry.
+ * MakeEntry. A byte order mark belongs to the file rather than to its first line, so RemoveSection
+ * hands it on when it drops that line.
  */
 #include "platform/core/IniFile.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view bytes) { return bytes.substr(0, kBom.size()) == kBom; }
+
+// The bytes of a line that hold its text: all of them except a leading kBom.
+std::string_view WithoutBom(std::string_view bytes) {
+  if (HasBom(bytes)) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
 
 // Checks well-formed UTF-8 by reading each multi-byte sequence into its code point. Lead bytes
 // 0xC0, 0xC1 and 0xF5 upward are refused outright, which rules out two-byte overlong forms. For
@@ -95,10 +104,8 @@
 
 IniFile::Line IniFile::ParseLine(std::string raw) {
   Line line;
-  std::string_view bytes = raw;
   // A leading kBom is stripped only for decoding; raw still holds it, so Serialize writes it back.
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  std::u16string text = Decode(bytes);
+  std::u16string text = Decode(WithoutBom(raw));
   std::u16string_view t = Trim(text);
   // A line that starts with '[' but has no ']' is neither a section nor an entry, and any text
   // after the ']' is ignored.
@@ -219,7 +226,9 @@
       section.find(u']') != std::u16string_view::npos)
     return false;
   if (key.empty() || Trim(key).size() != key.size() || HasLineBreak(key) || key.find(u'=') != std::u16string_view::npos ||
-      key.front() == u'[' || key.front() == u';')
+      key.front() == u'[' || key.front() == u';' ||
+      // ParseLine would take a leading U+FEFF for a byte order mark and drop it from the key.
+      key.front() == u'\uFEFF')
     return false;
   if (HasLineBreak(value)) return false;
 
@@ -243,8 +252,8 @@
     return true;
   }
   // A missing section is appended at the end, after a blank line unless the file is empty or
-  // already ends in one.
-  if (!lines_.empty() && !Trim(Decode(lines_.back().raw)).empty()) lines_.push_back(Line());
+  // already ends in one. A line that holds only a byte order mark counts as blank.
+  if (!lines_.empty() && !Trim(Decode(WithoutBom(lines_.back().raw))).empty()) lines_.push_back(Line());
   lines_.push_back(MakeSection(section));
   lines_.push_back(MakeEntry(key, value));
   return true;
@@ -264,14 +273,20 @@
 }
 
 // Drops every header of that name together with its body, up to the next header of another name;
-// lines before the first header always stay.
+// lines before the first header always stay. A byte order mark at the start of the file stays there
+// as long as any line is left to carry it.
 void IniFile::RemoveSection(std::u16string_view section) {
+  // Read before the loop, which moves the lines out of lines_.
+  bool marked = !lines_.empty() && HasBom(lines_.front().raw);
   std::vector<Line> kept;
   bool inSection = false;
   for (Line& line : lines_) {
     if (line.kind == Kind::Section) inSection = SameName(line.name, section);
     if (!inSection) kept.push_back(std::move(line));
   }
+  // The first kept line has a mark already if it was the first line before, or if it came with one
+  // of its own; a second mark would be read as text.
+  if (marked && !kept.empty() && !HasBom(kept.front().raw)) kept.front().raw.insert(0, kBom);
   lines_ = std::move(kept);
 }
 
